Copying the pixels of a monochrome icon gives an empty picture today, as if the handle were not an icon at all. A program that hands the taskbar a black-and-white icon therefore loses it on the way to the other process. A valid monochrome icon should copy as a picture of the icon's real size: opaque black and white where its mask is clear, and fully transparent where its mask is set, including pixels that would invert the screen, since straight alpha cannot express them. Icons that have a colour bitmap must copy exactly as they do now.

PixelsOfIcon asks GetIconInfo for the two bitmaps of an icon and works from the colour bitmap. When hbmColor is null it returns an empty TPixels, and the comment above that line says why: a monochrome icon keeps its picture in the lower half of its mask, and this case was judged not to matter. The result is the same one that a null handle or a failed GetIconInfo gives, so the receiver has no way to tell a valid black-and-white icon from no icon.

I do not think that judgement holds for this function. The icons come from whatever program calls the taskbar interfaces: the thumbnail button code passes button.hIcon straight in, and the taskbar list code does the same with the icons it receives. An application may create a one-bit icon and pass it there, and nothing in the type HICON warns against it. The missing piece is only the conversion, because GetIconInfo already returns everything that is needed.

For a monochrome icon, hbmMask is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR picture. A clear AND bit with a clear XOR bit draws black, and a clear AND bit with a set XOR bit draws white. A set AND bit with a clear XOR bit leaves the screen alone, and with a set XOR bit it inverts the screen. GetDIBits with a 32-bit header turns clear bits into black and set bits into white, so the lower half already holds the right colours once it is read. What it lacks is alpha, because those converted pixels have zero in the top byte.

That is the same situation as a colour icon without alpha, which the present loop handles: it writes 0 where the mask is set and otherwise sets the top byte to 0xFF. I therefore move that loop into a helper, ApplyMask, and use it for both kinds of icon. For the monochrome case, LowerHalf copies the second half of the mask rows into a picture of its own, and ApplyMask then combines that picture with the whole mask. Since the mask is read top row first, its row y is the AND row for picture row y, and no offset is needed in the loop.

The alternative is to draw the icon with DrawIconEx into a 32-bit DIB section and read the result. That would let GDI deal with both layouts, but GDI drawing does not give reliable alpha for icons without an alpha channel. I would have to draw on a black and on a white background and compare them to find the transparent pixels. Reading the mask directly is exact, needs no extra device context, and follows what the function already does for colour icons.

Take a 16 by 16 monochrome icon, whose mask is 16 by 32. Suppose that in the top row the AND bits of the first four pixels are 0, 0, 1, 1 and the XOR bits are 1, 0, 0, 1. Today the function returns a TPixels with width 0 and height 0. With the new lines, LowerHalf takes 256 pixels starting at index 256, and its first four values are 0x00FFFFFF, 0x00000000, 0x00000000 and 0x00FFFFFF. ApplyMask turns them into 0xFFFFFFFF, 0xFF000000, 0 and 0, and the picture is 16 by 16.

The fourth pixel is the one that cannot be copied faithfully, because inverting the screen has no equivalent in straight alpha. I make it transparent. The colour path already treats a set mask bit that way whatever the colour pixel holds, so both kinds of icon follow one rule. Painting such pixels black would make some outlines easier to see, but it would also invent a colour that the icon does not contain. A comment states this choice.

Colour icons must keep their results. A colour pixel 0x00336699 with a clear mask bit gives 0xFF336699 before and after, and with a set mask bit it gives 0 before and after. The early return for an empty picture or one with alpha stays ahead of the mask step, and the maskFits condition moves unchanged into ApplyMask, so a mask of another width or with too few rows still leaves every pixel opaque.

If the mask bitmap cannot be read, PixelsOfBitmap returns an empty picture. LowerHalf then computes a count of 0 and returns an empty picture, and the loops in ApplyMask do not run, so a failed read still copies as nothing. An odd mask height should not occur for a monochrome icon, but the division by 2 rounds down, so even then the copied range stays inside the vector. The count uses std::ptrdiff_t because it is added to an iterator, which is why I include cstddef.

A test should create a small icon with CreateIconIndirect, a null hbmColor and a one-bit mask of double height that holds all four bit combinations. It should check the width, the halved height and each resulting pixel, with different top and bottom rows so that a wrong row order shows. A second case with a colour bitmap without alpha and a partly set mask should pin the existing results, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 
 // GDI converts to 32 bits top row first: the bitmap's own header cannot be trusted to tell a
 // top-down DIB section from a bottom-up one (Wine reports both with a positive height).
+// A one-bit bitmap, such as an icon's mask, comes out black where clear and white where set.
 bool ReadPixels(HBITMAP bitmap, TPixels& pixels) {
   BITMAPINFO info = TopDownInfo(pixels.width, pixels.height);
   TWindowDc screen(nullptr);
@@ -36,6 +38,43 @@
   pixels.width = info.bmWidth;
   pixels.height = std::abs(info.bmHeight);
   pixels.argb.resize(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+  return pixels;
+}
+
+// Whether a pixel read from a one-bit mask was a set bit there.
+bool IsMaskSet(std::uint32_t pixel) noexcept { return (pixel & 0xFFFFFF) != 0; }
+
+// Gives pixels without alpha the alpha their icon's mask stands for: nothing where the mask is
+// set, opaque where it is clear. Only the mask's top rows count when it is higher than the
+// picture; a mask that does not cover the picture leaves it opaque.
+void ApplyMask(TPixels& pixels, const TPixels& mask) {
+  const bool maskFits = mask.width == pixels.width && mask.height >= pixels.height;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool transparent = maskFits && IsMaskSet(mask.At(x, y));
+      std::uint32_t& pixel = pixels.argb[static_cast<std::size_t>(y) * pixels.width + x];
+      pixel = transparent ? 0 : (pixel | 0xFF000000u);
+    }
+  }
+}
+
+// The second half of the picture's rows, as a picture of its own.
+TPixels LowerHalf(const TPixels& picture) {
+  TPixels half;
+  half.width = picture.width;
+  half.height = picture.height / 2;
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(half.width) * half.height;
+  const auto first = picture.argb.begin() + count;
+  half.argb.assign(first, first + count);
+  return half;
+}
+
+// A monochrome icon has only a mask, twice the icon's height: the AND mask above, the black and
+// white picture below. A pixel set in both inverts the screen, which straight alpha cannot say:
+// it copies as transparent, like any masked pixel of a colour icon.
+TPixels PixelsOfMonochromeMask(const TPixels& mask) {
+  TPixels pixels = LowerHalf(mask);
+  ApplyMask(pixels, mask);
   return pixels;
 }
 
@@ -56,21 +95,11 @@
   if (!icon || !GetIconInfo(icon, &parts)) return {};
   TBitmapHandle color(parts.hbmColor);
   TBitmapHandle mask(parts.hbmMask);
-  // A monochrome icon keeps its picture in the lower half of its mask: not used by the shell's
-  // callers, so it copies as nothing.
-  if (!color) return {};
+  if (!color) return PixelsOfMonochromeMask(PixelsOfBitmap(mask.get()));
   TPixels pixels = PixelsOfBitmap(color.get());
   if (pixels.Empty() || pixels.HasAlpha()) return pixels;
 
-  TPixels maskPixels = PixelsOfBitmap(mask.get());
-  const bool maskFits = maskPixels.width == pixels.width && maskPixels.height >= pixels.height;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      const bool transparent = maskFits && (maskPixels.At(x, y) & 0xFFFFFF) != 0;
-      std::uint32_t& pixel = pixels.argb[static_cast<std::size_t>(y) * pixels.width + x];
-      pixel = transparent ? 0 : (pixel | 0xFF000000u);
-    }
-  }
+  ApplyMask(pixels, PixelsOfBitmap(mask.get()));
   return pixels;
 }
 
